The system language tests never let LC_ALL or LC_MESSAGES be the only source of the language: wherever one of them names a locale, LANG names one too. A lookup that wrongly depended on LANG could therefore pass. Please try each of the three variables on its own with the same set of locale names, and cover more mixes of empty, unset and "C" values. The test helper that restores the locale variables also goes unchecked, although a mistake there would disturb later tests, so check that it puts set, empty and unset variables back. Failure messages should keep their wording.

The header describes systemLanguageId() as working from the user's message locale, with LC_ALL, LC_MESSAGES and LANG named in that order and 1033 as the answer when none is set. The precedence test checks this with rows of three values and an expected identifier. I want to know how much of that contract the rows really hold down before I extend them.

The rows that give LC_ALL a locale all give LANG a locale as well. The row with de_DE.UTF-8 in LC_ALL has en_GB.UTF-8 in LANG, and the two rows that put C.UTF-8 and C in LC_ALL have de_DE.UTF-8 in LANG. The row that relies on LC_MESSAGES with LC_ALL unset also has de_DE.UTF-8 in LANG. So the rows show which variable wins, but they do not show that LC_ALL or LC_MESSAGES is enough by itself.

A concrete fault makes the gap clear. Suppose systemLanguageId() returned 1033 as soon as it found LANG unset or empty. The row with de_DE.UTF-8, zh_CN.UTF-8 and en_GB.UTF-8 would still give 1031, and the row with an unset LC_ALL and two empty values would still give 1033. A user who sets only LC_ALL to de_DE.UTF-8 would get 1033 instead of 1031, and these rows would not notice.

The remedy for that is a sweep: take one locale name, place it in LC_ALL, then in LC_MESSAGES, then in LANG, with the other two variables unset each time, and expect the same identifier in all three positions. With zh_HK.UTF-8 the expected value is 3076 wherever the name stands. With the fault above, the first two positions would give 1033 and fail, while the LANG position would pass, so the trace would point straight at the cause.

I could write those combinations as ordinary rows in the existing table. Twelve names in three positions would mean thirty-six rows, though, and the point that the position makes no difference would be lost among them. A separate test with a short list of names and a nested loop states that point directly. The existing table stays the place for precedence, where the three values differ from one another.

The names in the sweep should exercise the parsing as well as the lookup. I include names with a UTF-8 codeset for several territories, a bare language, an @euro modifier with and without a codeset, zh_CN.GB18030, and the C family. I also include cy_GB.UTF-8, because Welsh has no identifier of its own here and falls back to 1033. The identifiers are the ones languageIdForLocale() is expected to give for the same locales, so the sweep introduces no new mapping.

Some mixes still belong in the precedence table. LC_ALL set to C already overrides a Chinese LC_MESSAGES and a German LANG, but nothing nearby says the same for LC_MESSAGES. A row with LC_ALL unset, C in LC_MESSAGES and de_DE.UTF-8 in LANG must give 1033. A lookup that treated C as "no answer, try the next variable" only for LC_MESSAGES would give 1031 there, and the present rows would let it through.

The empty-variable rule deserves the same care. At present an empty LC_ALL is followed either by zh_TW.UTF-8 in LC_MESSAGES or by an empty LC_MESSAGES. I add an empty LC_ALL with LC_MESSAGES unset, which must fall through to zh_CN.UTF-8 in LANG and give 2052, and an unset LC_ALL with an empty LC_MESSAGES, which must reach de_DE.UTF-8 and give 1031. Three empty values must give 1033, an empty LC_ALL must still let C.UTF-8 in LC_MESSAGES win, and a set LC_ALL must win over an empty LC_MESSAGES.

A second test that builds environments would have to repeat the setup that the loop body does now: construct LocaleEnvironment, call set() three times, then clear LANGUAGE. Forgetting the LANGUAGE step would be easy, and the result could then depend on the developer's desktop. So I let the constructor of LocaleEnvironment take the three values, record the old state first, and then apply them and unset LANGUAGE. Its recording loop stays as it is, and recording has to come before any call to set(), or the case's own values would be saved as the old ones.

The header does not mention LANGUAGE, so I do not assert anything about what it does to the result. Clearing it in the constructor keeps the guarantee that the loop body gives now, namely that only the three variables decide the outcome. Whether LANGUAGE should have any influence is a separate question that these tests need not settle.

The trace text has the same duplication problem. The current expression repeats the choice between the value and "<unset>" for each variable, and the sweep needs the same text. A small function, describeVariables(), builds it once. For a row with LC_ALL unset, an empty LC_MESSAGES and de_DE.UTF-8 in LANG, it gives LC_ALL=<unset> LC_MESSAGES= LANG=de_DE.UTF-8, which is exactly what the present expression gives. Since that function returns std::string by name, I include <string> directly rather than relying on another header to bring it in.

With more tests leaning on LocaleEnvironment, its restoring half needs a check of its own. It stores an optional value per variable precisely so that an empty variable and an unset one can be told apart, yet no assertion here would fail if that distinction were lost, because systemLanguageId() treats both alike. A nested use covers it: the outer object sets LC_ALL to de_DE.UTF-8, LC_MESSAGES to the empty string, and leaves LANG unset, and then LANGUAGE is set to fr.

The inner object unsets LC_ALL, gives LC_MESSAGES and LANG other values and clears LANGUAGE, which the test confirms while the inner object is alive. After its scope ends, LC_ALL must read de_DE.UTF-8, LC_MESSAGES must be set and empty, LANG must be unset and LANGUAGE must read fr. The outer object then returns the process to its real environment, including LANGUAGE, because it recorded that variable before the test set it.

One assumption needs checking on the platforms where these tests are built. The restoring test requires an empty variable to remain set, which holds on Unix-like systems, whereas on Windows qputenv() with an empty value removes the variable. These locale variables are a Unix convention, so the tests probably run only there. Nothing in the production code has to change, and every new expectation follows from the documented order, the empty-means-unset rule or identifiers that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -14,13 +15,19 @@
 {
 public:
     // Records each of the four variables that is set, leaving the slot empty for one that is
-    // unset, so that set-to-empty and unset can be told apart when they are put back.
-    LocaleEnvironment()
+    // unset, so that set-to-empty and unset can be told apart when they are put back. Then gives
+    // the three message variables the values of the case, where nullptr means unset.
+    LocaleEnvironment(const char *lcAll, const char *lcMessages, const char *lang)
     {
         for (int i = 0; i < 4; ++i) {
             if (qEnvironmentVariableIsSet(kNames[i]))
                 m_saved[i] = qgetenv(kNames[i]);
         }
+        set("LC_ALL", lcAll);
+        set("LC_MESSAGES", lcMessages);
+        set("LANG", lang);
+        // LANGUAGE is cleared in every case, so only the three variables above decide the result.
+        set("LANGUAGE", nullptr);
     }
     // A saved value is put back, and an empty slot unsets the variable, so a variable that a case
     // set but that was unset before is removed again.
@@ -44,6 +51,13 @@
     static constexpr const char *kNames[4] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
     std::optional<QByteArray> m_saved[4];
 };
+
+// The three message variables with their values, for the trace of a failed case.
+std::string describeVariables(const char *lcAll, const char *lcMessages, const char *lang)
+{
+    const auto text = [](const char *value) { return std::string(value ? value : "<unset>"); };
+    return "LC_ALL=" + text(lcAll) + " LC_MESSAGES=" + text(lcMessages) + " LANG=" + text(lang);
+}
 
 } // namespace
 
@@ -96,6 +110,41 @@
               1028);
 }
 
+TEST(SystemLanguage, EachMessageVariableAloneNamesTheLocale)
+{
+    const struct
+    {
+        const char *name;
+        int id;
+    } locales[] = {
+        {"en_AU.UTF-8", 3081},
+        {"zh_HK.UTF-8", 3076},
+        {"fr_CA.UTF-8", 3084},
+        {"pt_BR.UTF-8", 1046},
+        {"de_DE@euro", 1031},
+        {"de_DE.ISO-8859-15@euro", 1031},
+        {"zh_CN.GB18030", 2052},
+        {"de", 1031},
+        {"cy_GB.UTF-8", 1033}, // a language without a row
+        {"C", 1033},
+        {"POSIX", 1033},
+        {"C.UTF-8", 1033},
+    };
+    for (const auto &l : locales) {
+        // The same name in LC_ALL, LC_MESSAGES and LANG in turn, with the other two unset.
+        const char *const rows[][3] = {
+            {l.name, nullptr, nullptr},
+            {nullptr, l.name, nullptr},
+            {nullptr, nullptr, l.name},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(describeVariables(row[0], row[1], row[2]));
+            const LocaleEnvironment env(row[0], row[1], row[2]);
+            EXPECT_EQ(systemLanguageId(), l.id);
+        }
+    }
+}
+
 TEST(SystemLanguage, TheMessageLocaleComesFromLcAllThenLcMessagesThenLang)
 {
     const struct
@@ -116,27 +165,46 @@
         {nullptr, nullptr, "POSIX", 1033},
         {nullptr, nullptr, "C.UTF-8", 1033},
         {nullptr, "zh_CN.UTF-8", "de_DE.UTF-8", 2052},
+        {nullptr, "C", "de_DE.UTF-8", 1033}, // "C" is an answer, not a missing value
         {"de_DE.UTF-8", "zh_CN.UTF-8", "en_GB.UTF-8", 1031},
         {"C.UTF-8", nullptr, "de_DE.UTF-8", 1033},
         {"C", "zh_CN.UTF-8", "de_DE.UTF-8", 1033},
         {"", "zh_TW.UTF-8", "de_DE.UTF-8", 1028}, // an empty variable counts as unset
         {"", "", "de_DE.UTF-8", 1031},
         {nullptr, "", "", 1033},
+        {"", "", "", 1033},
+        {"", nullptr, "zh_CN.UTF-8", 2052},
+        {nullptr, "", "de_DE.UTF-8", 1031},
+        {"", "C.UTF-8", "de_DE.UTF-8", 1033},
+        {"zh_TW.UTF-8", "", "de_DE.UTF-8", 1028},
     };
     // The cases run in order, but none depends on the one before it, because each builds its whole
     // environment afresh.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "<unset>") + " LC_MESSAGES=" +
-                     (c.lcMessages ? c.lcMessages : "<unset>") + " LANG=" + (c.lang ? c.lang : "<unset>"));
+        SCOPED_TRACE(describeVariables(c.lcAll, c.lcMessages, c.lang));
         // It is made inside the loop body, so its destructor restores the environment at the end
         // of every case, not only after the last one.
-        LocaleEnvironment env;
-        LocaleEnvironment::set("LC_ALL", c.lcAll);
-        LocaleEnvironment::set("LC_MESSAGES", c.lcMessages);
-        LocaleEnvironment::set("LANG", c.lang);
-        // LANGUAGE is cleared in every case, so only the three variables in the row decide the
-        // result.
-        LocaleEnvironment::set("LANGUAGE", nullptr);
+        const LocaleEnvironment env(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(systemLanguageId(), c.id);
     }
 }
+
+// The cases above rely on this: a set, an empty and an unset variable each come back as they were.
+TEST(SystemLanguage, TheTestEnvironmentPutsTheOldValuesBack)
+{
+    // The outer object stands for the user's environment and restores the real one at the end.
+    const LocaleEnvironment outer("de_DE.UTF-8", "", nullptr);
+    LocaleEnvironment::set("LANGUAGE", "fr");
+    {
+        const LocaleEnvironment inner(nullptr, "zh_CN.UTF-8", "en_GB.UTF-8");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+        EXPECT_EQ(qgetenv("LC_MESSAGES"), QByteArray("zh_CN.UTF-8"));
+        EXPECT_EQ(qgetenv("LANG"), QByteArray("en_GB.UTF-8"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+    }
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("de_DE.UTF-8"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    EXPECT_TRUE(qgetenv("LC_MESSAGES").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+    EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("fr"));
+}
